When framebufferCopy cannot copy between two buffers, it logs only "invalid buffer copy called". The log does not say which buffers were involved or which texture or framebuffer was missing, so a shader that reads a stale frame is hard to trace to its cause. The warning should name both buffers and show what each one has. Which copies are carried out must stay the same.

framebufferCopy has two ways to copy. It can draw the source's texture into the destination's framebuffer, or it can read pixels from the source's framebuffer into the destination's texture. When neither is possible it logs "Render GL: invalid buffer copy called" and returns. That text stands in two places with identical wording, one inside the read-back branch and one before the drawing code, and neither passes on dest, source or the object names that were just tested. The flush code calls this function with whatever m_cur_buffer_index holds as the source, so the reader of a log cannot even assume that the source was the game buffer.

The message needs four facts: the texture and the framebuffer of each side. Adding arguments to both existing warnings would work, but it would duplicate a long call, and the conditions would still be spread over a nested test and a later one. Both warnings really express one rule: the copy is invalid when it can be neither drawn nor read back. I therefore compute canDraw and canRead once, warn in a single place when both are false, and take the read-back path when only canDraw is false. The second check before the drawing code then has nothing left to catch and can go.

This regrouping must not change which path a copy takes. Today read-back runs when the destination has a texture, drawing is impossible and the source has a framebuffer, which is exactly !canDraw together with canRead. Drawing runs today only when the source texture and the destination framebuffer both exist, which is canDraw, and it is still preferred when both ways are possible. The empty-region return stays ahead of all this, so an empty copy still logs nothing.

Take a copy from BUFFER_GAME with texture 3 and framebuffer 0 to BUFFER_FB_READ with texture 7 and framebuffer 0. Today it enters the read-back branch, finds no source framebuffer and logs the bare sentence. With the change, canDraw and canRead are both false, and the log line continues with "from BUFFER_GAME (texture 3, framebuffer 0) to BUFFER_FB_READ (texture 7, framebuffer 0)". If the source instead has texture 0 and framebuffer 2, canRead is true and the pixels are read back without a warning, both before and after. I print the raw GL names because 0 already means that an object does not exist, and the message says so. The buffers appear under their enumerator names so that they can be searched for in the code.

The message keeps its opening words, so anything that looks for that phrase still finds it. The name table is sized by BUFFER_MAX and follows the order of BufferIndex_t, so a new buffer there needs an entry here too. A test should pin down that a copy with neither way open logs one warning with both buffer names, and that a copy with only read-back available still fills the destination texture without a warning.

@@ -26,16 +26,27 @@
     if (region.w < 1 || region.h < 1)
         return;
 
+    // A copy draws the source texture into the destination framebuffer, or else reads pixels from
+    // the source framebuffer into the destination texture.
+    const bool canDraw = m_buffer_texture[source] && m_buffer_fb[dest];
+    const bool canRead = m_buffer_fb[source] && m_buffer_texture[dest];
+    if (!canDraw && !canRead)
+    {
+        // in the order of BufferIndex_t
+        static const char* const c_names[BUFFER_MAX] = {"BUFFER_GAME",        "BUFFER_FB_READ",
+                                                        "BUFFER_MULTIPASS_1", "BUFFER_MULTIPASS_2",
+                                                        "BUFFER_DEPTH_READ",  "BUFFER_LIGHTING"};
+        pLogWarning("Render GL: invalid buffer copy called, from %s (texture %u, framebuffer %u) "
+                    "to %s (texture %u, framebuffer %u), where 0 means missing",
+                    c_names[source], m_buffer_texture[source], m_buffer_fb[source], c_names[dest],
+                    m_buffer_texture[dest], m_buffer_fb[dest]);
+        return;
+    }
+
     // Used when drawing is impossible, because the source has no texture or the destination no
-    // framebuffer. Pixels are then read from the source framebuffer straight into the destination
-    // texture.
-    if (m_buffer_texture[dest] && (!m_buffer_texture[source] || !m_buffer_fb[dest]))
+    // framebuffer.
+    if (!canDraw)
     {
-        if (!m_buffer_fb[source])
-        {
-            pLogWarning("Render GL: invalid buffer copy called");
-            return;
-        }
         // The current buffer is taken to be bound already, so it is not bound again.
         if (source != m_cur_buffer_index)
             glBindFramebuffer(GL_FRAMEBUFFER, m_buffer_fb[source]);
@@ -43,12 +54,6 @@
         const RectSizeI s = region * m_render_scale_factor;
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, s.x, s.y, s.x, s.y, s.w, s.h);
         bindCurrentBuffer();
-        return;
-    }
-
-    if (!m_buffer_texture[source] || !m_buffer_fb[dest])
-    {
-        pLogWarning("Render GL: invalid buffer copy called");
         return;
     }
 
